The files that fill the catalog's item lists are read by five loaders, and each one carries its own copy of the same line loop. They differ only in comment style, the treatment of empty lines, the lines that are not items, and the way bad lines are reported, but you have to compare the loops to find that out. A correction to the reading has to be repeated in every copy.

Item files should share one reading loop, with each file's differences stated briefly where it is loaded. Loaded items, message texts and collected diagnostics must stay exactly as they are.

Five functions read item files today: LoadRituals, LoadSilent, LoadTalents, LoadAbilities and LoadSpells. Each one opens a TLineReader, creates an item, walks the lines, passes over comments, calls ReadLine with the catalog flag, moves a good item into a list and creates the next one. That skeleton is the same every time, and only a few decisions around it differ.

The differences are small but they matter. Talents and abilities treat "//" as a comment, while the other item files treat a single "/" as one. Some files pass over empty lines. "zauber.dat" and "vn.dat" hand an empty line to the item, and "rituale.dat" reports it. These choices are spread over conditions inside loops that otherwise look alike, so a reader has to compare the loops closely to see which file does what.

Reporting is the other axis, and it has four forms. LoadSilent tells the user nothing. LoadSpells shows a message for each bad line at once. LoadAbilities shows one message after the file, and that message names the last bad line. LoadTalents stops loading at the first bad line and names that line after the file. In all four forms L.Issue records the bad lines, so that part belongs in common code.

I therefore describe a file's behaviour as data. A small TItemRule holds the comment style, whether empty lines are skipped, the reporting form and the text that precedes the line number. The reporting form is an enum with four values rather than two or three booleans, because the forms exclude one another and a pair of flags would allow combinations that no file uses. LoadItems is the one loop that acts on the rule.

LoadSilent is the natural starting point, since it is already a template over the item class and already takes a flag for empty lines. Growing it by one boolean after another would give calls such as true, false, true that nobody can read without looking up the signature. With designated initializers each loader names its settings and can leave out those that keep their defaults. The program's headers already use defaulted comparison operators, so the language version allows designated initializers.

"rituale.dat" is the odd one, because its lines beginning with "=" describe groups and are no items at all. I do not want group handling inside the shared loop, so LoadItems accepts an optional callback that sees a line before the item does and returns true when it has dealt with it. LoadRituals uses the callback for group lines and also for empty lines, which need a message even though its bad rituals stay silent. That keeps this one mixed case out of the reporting enum.

The order of the checks matters here. Comments are dropped first, then skipped empty lines, then the callback runs, and only after that does the item read the line. For rituals this is the order the present loop has. The callback tests for an empty line before it looks at line[0], so that access stays safe.

One detail would be easy to change by accident. When ReadLine fails, the present loops that go on loading keep the same item object and read the next line into it. A new object is made only after a good line has been moved into the list. Whether every item class resets all its fields on reading would still have to be checked class by class, so LoadItems keeps that reuse and I do not have to rely on the answer.

The talent rule needs the most care. After the first bad line, the present code reads the remaining lines into a scratch TTalent when diagnostics are collected, and leaves the loop otherwise. LoadItems does the same for the StopAtFirst form, with a fresh scratch item for each line. The variable bad keeps the first line number there, because the checking branch ends with continue and never reaches the assignment. In the other forms the assignment runs for each bad line, so bad ends up as the last one.

Take "sf.dat" with bad lines 5 and 9 and good lines elsewhere. Today lastBad goes from 5 to 9, the good lines are added, and the user gets one message, Fehler beim Einlesen von "sf.dat" in Zeile 9. Under the LastLine form bad takes the same two values, the message after the loop has the same text, and diagnostics hold issues for lines 5 and 9 in that order.

Now take "talente.dat" with the same two bad lines. Without diagnostics the present loop stops at line 5, so a good line 7 is never loaded, and the message names line 5. With diagnostics line 7 is read into the scratch item and not loaded, and line 9 becomes a second issue, but the message still names line 5. LoadItems gives both results, since it breaks only when collecting() is false and otherwise enters the checking branch.

The message texts are part of what the user sees, and they are not uniform. The one for "zauber.dat" has no quotation marks around the file name, while those for talents and abilities have them. I keep each text in its file's rule instead of building one pattern from the file name. The talent text is composed from the file argument, so At now takes a std::string reference. Calls that pass a literal convert without any change.

One step moves. LoadRituals clears ritualGroups and ritualGroupTexts before the file is opened, where today it does so just afterwards. This makes a difference only when the file cannot be opened, and then LoadCatalog fails and releases the whole catalog anyway, so no caller can observe it. The signature and outcome of LoadCatalog stay as they are, which matters because the start-up code, the command line and the benches all depend on it.

Tests should pin each reporting form with a small data set that has two bad lines and a good line between them, once with diagnostics and once without. Scripted dialogs can compare the exact texts and their number, and the item counts show what was loaded. For "rituale.dat" a case with an empty line, a group line and a bad ritual should give exactly one message and two issues. An empty line in "vn.dat" should still reach the item, while one in "manöver.dat" should still be skipped.

@@ -28,6 +28,22 @@
   return !line.empty() && line[0] == '/';
 }
 
+// What the user is told about the bad lines of an item file. Diagnostics get them in any case.
+enum class TBadLineReport {
+  Silent,       // nothing
+  EachLine,     // one message per bad line, at once
+  LastLine,     // one message after the file, naming the last bad line
+  StopAtFirst,  // loading stops at the first bad line, which is named after the file
+};
+
+// How the lines of one item file are read.
+struct TItemRule {
+  bool doubleSlash = false;  // comments start with "//" instead of "/"
+  bool skipEmpty = false;    // otherwise an empty line is read like any other
+  TBadLineReport report = TBadLineReport::Silent;
+  std::string message = {};  // the text before the line number, unless silent
+};
+
 // One load run: opens files, reports and collects.
 class TLoader {
  public:
@@ -55,39 +71,63 @@
   TLoadDiagnostics* diag_;
 };
 
-std::string At(const char* prefix, int line) { return std::string(prefix) + std::to_string(line); }
+std::string At(const std::string& prefix, int line) { return prefix + std::to_string(line); }
+
+// Reads a file of catalog items by its rule: a good line adds its item to the list, a bad one is
+// reported as the rule says. `other` sees a line before the item does and returns true when it
+// has dealt with it.
+template <class Item>
+TStatus LoadItems(TLoader& L, const std::string& file, const TItemRule& rule, TOBContainer& list,
+                  const std::function<bool(const std::string&, int)>& other = nullptr) {
+  TLineReader in;
+  ORMEL_RETURN_IF_FAILED(L.Open(in, file));
+  auto item = std::make_unique<Item>();
+  int bad = 0;  // the last bad line, or the one that stopped the loading
+  std::string line;
+  while (in.Next(line)) {
+    int n = in.LineNumber();
+    if (IsComment(line, rule.doubleSlash) || (rule.skipEmpty && line.empty())) continue;
+    if (other && other(line, n)) continue;
+    if (bad && rule.report == TBadLineReport::StopAtFirst) {
+      Item scratch;  // after the stop a line is only checked
+      if (TStatus read = scratch.ReadLine(line, true, 0); !read) L.Issue(file, n, read.Reason());
+      continue;
+    }
+    if (TStatus read = item->ReadLine(line, true, 0)) {
+      list.Add(std::move(item));
+      item = std::make_unique<Item>();
+    } else {
+      bad = n;
+      if (rule.report == TBadLineReport::EachLine) Dialogs().Error(At(rule.message, n));
+      L.Issue(file, n, read.Reason());
+      if (rule.report == TBadLineReport::StopAtFirst && !L.collecting()) break;
+    }
+  }
+  const bool afterFile = rule.report == TBadLineReport::LastLine || rule.report == TBadLineReport::StopAtFirst;
+  if (bad && afterFile) Dialogs().Error(At(rule.message, bad));
+  return TStatus::Ok();
+}
 
 // "rituale.dat": group lines, rituals; an empty line is reported at once, a bad ritual skipped.
 TStatus LoadRituals(TLoader& L) {
-  TLineReader in;
-  ORMEL_RETURN_IF_FAILED(L.Open(in, "rituale.dat"));
   TCatalogTables& t = Tables();
   t.ritualGroups.clear();
   t.ritualGroupTexts.clear();
-  auto item = std::make_unique<TSF>();
-  std::string line;
-  while (in.Next(line)) {
-    int n = in.LineNumber();
-    if (IsComment(line, false)) continue;
+  auto other = [&](const std::string& line, int n) {
     if (line.empty()) {
       Dialogs().Error(At("Fehler beim Einlesen von rituale.dat in Zeile ", n));
       L.Issue("rituale.dat", n, "leere Zeile");
-      continue;
+      return true;
     }
     if (line[0] == '=') {
       TStrings f = Split(line, '\\');
       t.ritualGroups.push_back(f.empty() ? std::string() : f[0].substr(1));
       t.ritualGroupTexts.push_back(f.size() > 1 ? f[1] : std::string());
-      continue;
-    }
-    if (TStatus read = item->ReadLine(line, true, 0)) {
-      Catalog().sf.Add(std::move(item));
-      item = std::make_unique<TSF>();
-    } else {
-      L.Issue("rituale.dat", n, read.Reason());
-    }
-  }
-  return TStatus::Ok();
+      return true;
+    }
+    return false;
+  };
+  return LoadItems<TSF>(L, "rituale.dat", {.report = TBadLineReport::Silent}, Catalog().sf, other);
 }
 
 // The four small tables of code and name (and feature class): every line gives a row; a short
@@ -129,27 +169,6 @@
   });
 }
 
-// Item files whose bad lines are skipped silently ("vn.dat", "manöver.dat").
-template <class Item>
-TStatus LoadSilent(TLoader& L, const std::string& file, bool skipEmpty, TOBContainer& list) {
-  TLineReader in;
-  ORMEL_RETURN_IF_FAILED(L.Open(in, file));
-  auto item = std::make_unique<Item>();
-  std::string line;
-  while (in.Next(line)) {
-    int n = in.LineNumber();
-    if (IsComment(line, false)) continue;
-    if (skipEmpty && line.empty()) continue;
-    if (TStatus read = item->ReadLine(line, true, 0)) {
-      list.Add(std::move(item));
-      item = std::make_unique<Item>();
-    } else {
-      L.Issue(file, n, read.Reason());
-    }
-  }
-  return TStatus::Ok();
-}
-
 // "vertraute.dat": only complete rows are taken; one message names the last bad line.
 TStatus LoadFamiliars(TLoader& L) {
   TLineReader in;
@@ -187,52 +206,20 @@
 // "talente.dat", "sprachen.dat", "schriften.dat": reading stops at the first bad line, which is
 // reported after the file. With diagnostics the rest is checked, without loading it.
 TStatus LoadTalents(TLoader& L, const std::string& file) {
-  TLineReader in;
-  ORMEL_RETURN_IF_FAILED(L.Open(in, file));
-  auto item = std::make_unique<TTalent>();
-  int bad = 0;
-  std::string line;
-  while (in.Next(line)) {
-    int n = in.LineNumber();
-    if (line.empty() || IsComment(line, true)) continue;
-    if (bad) {
-      TTalent scratch;
-      if (TStatus read = scratch.ReadLine(line, true, 0); !read) L.Issue(file, n, read.Reason());
-      continue;
-    }
-    if (TStatus read = item->ReadLine(line, true, 0)) {
-      Catalog().talente.Add(std::move(item));
-      item = std::make_unique<TTalent>();
-    } else {
-      bad = n;
-      L.Issue(file, n, read.Reason());
-      if (!L.collecting()) break;
-    }
-  }
-  if (bad) Dialogs().Error("Fehler beim Einlesen von \"" + file + "\" in Zeile " + std::to_string(bad));
-  return TStatus::Ok();
+  const TItemRule rule = {.doubleSlash = true,
+                          .skipEmpty = true,
+                          .report = TBadLineReport::StopAtFirst,
+                          .message = "Fehler beim Einlesen von \"" + file + "\" in Zeile "};
+  return LoadItems<TTalent>(L, file, rule, Catalog().talente);
 }
 
 // "sf.dat": every good line is taken; one message names the last bad line.
 TStatus LoadAbilities(TLoader& L) {
-  TLineReader in;
-  ORMEL_RETURN_IF_FAILED(L.Open(in, "sf.dat"));
-  auto item = std::make_unique<TSF>();
-  int lastBad = 0;
-  std::string line;
-  while (in.Next(line)) {
-    int n = in.LineNumber();
-    if (line.empty() || IsComment(line, true)) continue;
-    if (TStatus read = item->ReadLine(line, true, 0)) {
-      Catalog().sf.Add(std::move(item));
-      item = std::make_unique<TSF>();
-    } else {
-      lastBad = n;
-      L.Issue("sf.dat", n, read.Reason());
-    }
-  }
-  if (lastBad) Dialogs().Error("Fehler beim Einlesen von \"sf.dat\" in Zeile " + std::to_string(lastBad));
-  return TStatus::Ok();
+  const TItemRule rule = {.doubleSlash = true,
+                          .skipEmpty = true,
+                          .report = TBadLineReport::LastLine,
+                          .message = "Fehler beim Einlesen von \"sf.dat\" in Zeile "};
+  return LoadItems<TSF>(L, "sf.dat", rule, Catalog().sf);
 }
 
 // One cell of the cost table: "," and "." both serve as the decimal separator.
@@ -280,22 +267,10 @@
 // "zauber.dat": every line but comments goes to a spell, empty ones too; each bad line is
 // reported at once.
 TStatus LoadSpells(TLoader& L) {
-  TLineReader in;
-  ORMEL_RETURN_IF_FAILED(L.Open(in, "zauber.dat"));
-  auto item = std::make_unique<TZauber>();
-  std::string line;
-  while (in.Next(line)) {
-    int n = in.LineNumber();
-    if (IsComment(line, false)) continue;
-    if (TStatus read = item->ReadLine(line, true, 0)) {
-      Catalog().zauber.Add(std::move(item));
-      item = std::make_unique<TZauber>();
-    } else {
-      Dialogs().Error(At("Fehler beim Einlesen von zauber.dat in Zeile ", n));
-      L.Issue("zauber.dat", n, read.Reason());
-    }
-  }
-  return TStatus::Ok();
+  const TItemRule rule = {.skipEmpty = false,
+                          .report = TBadLineReport::EachLine,
+                          .message = "Fehler beim Einlesen von zauber.dat in Zeile "};
+  return LoadItems<TZauber>(L, "zauber.dat", rule, Catalog().zauber);
 }
 
 TStatus LoadAll(TLoader& L) {
@@ -328,7 +303,7 @@
         return LoadTable<TMerkmal>(L, "merkmale.dat", "Fehler beim Einlesen von merkmale.dat in Zeile ", ';', false, 3,
                                    t.merkmale, merkmal);
       },
-      [&] { return LoadSilent<TVN>(L, "vn.dat", false, Catalog().vn); },
+      [&] { return LoadItems<TVN>(L, "vn.dat", {.skipEmpty = false}, Catalog().vn); },
       [&] {
         return LoadTable<TWaffe>(L, "waffen.dat", "Fehler beim Einlesen von Waffen.dat in Zeile ", ';', true, 3,
                                  t.waffen, waffe);
@@ -337,7 +312,7 @@
         return LoadMarkTable(L, "rüstungen.dat", "Fehler beim Einlesen von Rüstungen.dat in Zeile ", t.ruestungen, ';',
                              true);
       },
-      [&] { return LoadSilent<TManoever>(L, "manöver.dat", true, Catalog().manoever); },
+      [&] { return LoadItems<TManoever>(L, "manöver.dat", {.skipEmpty = true}, Catalog().manoever); },
       [&] { return LoadFamiliars(L); },
       [&] { return LoadTalents(L, "talente.dat"); },
       [&] { return LoadTalents(L, "sprachen.dat"); },
